Out-of-range socket numbers and node IDs wrap around and are taken for valid ones, so socket 4 gets socket 0's I2C controller base and node 16 passes the presence test. Report such nodes as absent and such sockets as having no I2C base, logging an error, so wrong hardware isn't accessed.

PlatformIsNodePresent splits its NodeId with NODE_SOCKET and NODE_DIE, and each macro keeps only two bits. Anything above bit 3 of NodeId is dropped before a test looks at it. PlatformGetI2cBase has a related problem: it rejects a bad Port, but it does not check Socket at that point, and NODE_ID_OF later masks the socket to two bits as well. A wrong socket number is therefore not refused but turned into a different, possibly present, socket.

Two inputs show this. For NodeId 16, NODE_SOCKET gives (16 >> 2) & 3 = 0 and NODE_DIE gives 0, so the function answers exactly as it does for node 0, the I/O die of the present socket, which is TRUE. With the range check, 16 is greater than 15 and the answer is FALSE. For Socket 4 and Port 0, NODE_ID_OF builds the same node as for Socket 0, so the caller receives a socket 0 controller address. With the check, it receives PLATFORM_INVALID_BASE, the value that an invalid port already gets.

Both functions need their own check. By the time PlatformGetI2cBase has a node ID, the high socket bits are already gone, so a stricter PlatformIsNodePresent cannot notice them. I could call IsSocketPresent in PlatformGetI2cBase instead, but that would also refuse sockets 1 to 3 up front, and this function may answer for some of them on purpose. Testing Socket > 3 refuses only the numbers that cannot be encoded. I place it after the port check, so an invalid port still logs the same message whatever the socket is.

I2cRecovery.cpp relies on PlatformIsNodePresent before it clears a bus, and I2cHooks.cpp passes its socket straight to PlatformGetI2cBase, so a wrapped number there could reach real registers. Valid node IDs 0 to 15 and sockets 0 to 3 pass the new checks and continue as before. A test should pin that node 0 is present while node 16 is absent, and that socket 4 with port 0 yields PLATFORM_INVALID_BASE while socket 0 keeps its address.

@@ -169,7 +169,13 @@
   IN UINT32  NodeId
   )
 {
-  // The socket is tested first, so an absent socket fails without a look at the die mask.
+  // NODE_SOCKET keeps two bits, so without this test node 16 would be taken for node 0.
+  if (NodeId > 15) {
+    DEBUG ((DEBUG_ERROR, "[%dL] Invalid node ID %u\n", __LINE__, NodeId));
+    return FALSE;
+  }
+
+  // The socket is tested before the die, so an absent socket fails without a look at the die mask.
   return (BOOLEAN)(PlatformIsSocketPresent (NODE_SOCKET (NodeId)) &&
                    PlatformIsDieInMask (NODE_DIE (NodeId), mDiePresentMask));
 }
@@ -195,6 +201,15 @@
 
   if (Port > PLATFORM_MAX_I2C_PORT) {
     DEBUG ((DEBUG_ERROR, "[%a]:[%dL] Invalid port number %u\n", __func__, __LINE__, Port));
+    return PLATFORM_INVALID_BASE;
+  }
+
+  //
+  // NODE_ID_OF keeps two bits of the socket, so socket 4 would be taken for
+  // socket 0. The node ID no longer shows the difference.
+  //
+  if (Socket > 3) {
+    DEBUG ((DEBUG_ERROR, "[%a]:[%dL] Invalid socket number %u\n", __func__, __LINE__, Socket));
     return PLATFORM_INVALID_BASE;
   }
 
